The end-to-end steps for the sleeping browser never scan successfully while it is asleep. The only tick that starts asleep runs after every session has expired, so it has to wake the browser. Please cover the ordinary case: a new payment arriving during sleep reaches the shop, and the scan neither wakes the browser nor logs in again. Saving memory between payments depends on this.

The browser sleeps because the scan does not need its page: the scan makes its own requests with the session's cookies, so the renderer only holds memory while nobody uses the window. In the present steps, the tick that begins with the browser asleep is the one in `lostSessionWakesItAndShowsTheLoginForm`, and there the sessions are expired first, so waking is the right result. If every scan woke the browser, that step would still pass, and the benefit of sleeping would be lost without a failing check.

I add a step, `scanWhileAsleepDeliversAndLeavesItAsleep`, just before the lost-session one. That position matters. The step before it already expects exact counts from its own tick, so a delivery made earlier would disturb them. Expiring the sessions has to stay last, because the new step needs the first login still valid. Extending the lost-session step instead would mix two opposite expectations about waking in one function.

The step waits for sleep, adds a payment of 8.80 titled "Order 1002" to the simulated account and runs one tick. A payment costs the shop two calls, so the step compares the number of notifications with the number read beforehand plus 2. If the shop holds 2 notifications before the tick, it must hold 4 afterwards. The earlier payment should add nothing, since it has already been delivered. Reading the starting number keeps the expectation about this one payment rather than about the total of the whole run.

Checking `asleep()` after the tick is not enough on its own. A browser that wakes during the scan and falls asleep again before the tick returns would look the same at the end. I therefore put a `QSignalSpy` on `BrowserSleep::asleepChanged`, created once the browser is asleep, and expect 0 signals. One wake followed by sleep would give 2 and fail. The step also checks that `Picture1` is still visible and `WebBrowser1` still hidden, which is what the owner sees, and that `m_loggedIn` still counts 1, so the delivery used the session that survived the sleep. Because the spy names a signal of `BrowserSleep`, I include `session/BrowserSleep.h` directly instead of relying on another header to bring it in.

The following step is affected in one respect. Its comment says that the previous step gave input and that sleep has to come again, which is no longer true, because the new step gives no input and leaves the browser asleep. I keep the `QTRY_VERIFY_WITH_TIMEOUT` wait there, since it passes at once when the browser already sleeps and still protects the step's precondition, and I reword the comment to say so. The old explanation belongs to the new step, which does follow one that gave input. The login count of 1 that the new step leaves behind also fits the second login that the lost session brings.

@@ -5,6 +5,7 @@
 #include "ProcessFootprint.h"
 #include "platform/BrowserControl.h"
 #include "scan/ScanCycle.h"
+#include "session/BrowserSleep.h"
 #include "state/StatusTexts.h"
 #include "support/TestRegistry.h"
 #include "ui/Form1.h"
@@ -94,9 +95,36 @@
         QCOMPARE(m_loggedIn->size(), 1);
     }
 
+    // The scan makes its own requests with the session's cookies, so a new
+    // payment is delivered without the page.
+    void scanWhileAsleepDeliversAndLeavesItAsleep()
+    {
+        // The previous step gave input, so sleep has to come again before this step starts.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->watch().browserSleep().asleep(),
+                                 InProcessSandbox::Timeout);
+        // The spy also catches a browser that wakes during the scan and sleeps again before its
+        // end.
+        QSignalSpy changes(&m_sandbox->watch().browserSleep(), &BrowserSleep::asleepChanged);
+        const qsizetype before = m_sandbox->shop().notifications().size();
+        const auto payment = m_sandbox->account().addPayment(QStringLiteral("Order 1002"),
+                                                             QStringLiteral("8.80"));
+        QVERIFY(payment.has_value());
+
+        // Two more shop calls are those of the new payment alone.
+        QVERIFY(m_sandbox->tick());
+        QCOMPARE(m_sandbox->shop().notifications().size(), before + 2);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(m_sandbox->watch().browserSleep().asleep());
+        QVERIFY(m_sandbox->window().Picture1->isVisible());
+        QVERIFY(!m_sandbox->window().WebBrowser1->isVisible());
+        // Still the first login: the session outlasts the sleep.
+        QCOMPARE(m_loggedIn->size(), 1);
+    }
+
     void lostSessionWakesItAndShowsTheLoginForm()
     {
-        // The previous step gave input, so sleep has to come again before this step starts.
+        // The previous step leaves the browser asleep, so this wait normally ends at once; it
+        // makes sure that the session is lost during sleep.
         QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->watch().browserSleep().asleep(),
                                  InProcessSandbox::Timeout);
         // The spy is set up before the session ends, so the visit to the login form is caught even
